The shadow and focus benchmarks time each stage only one way: uncached shadows at the default band size, and the focus effect and mask rendered over the whole canvas at once. The renderer can also do this work a band at a time so that large exports need less memory, and nothing here shows what that costs or which band size is sensible. Add timings of uncached shadows, the focus effect and the focus mask at several band sizes on both canvases. For the two focus timings, also report how many bands were rendered and how much extra mask was drawn. Existing benchmarks keep their names and arguments.

The benchmarks cover the stages that have a banded form, but not the banding itself. `BM_ShadowsUncached` calls `drawShadows` without a band size, so it always gets the default, which `shadowBandPixels` sets to 4,000,000 pixels. `BM_FocusEffect` renders `applyFocus` over the full canvas rectangle in one call, and `BM_FocusMask` does the same with the mask. Anyone who wants to tune a band size has nothing to compare against.

The API already offers what is needed. `drawShadows` takes `bandPixels` as its last parameter. `focusMask` has an overload that takes the part to be rendered and draws the mask only around it, and `focused` applies a mask made beforehand. `focusMaskPart` says which pixels of the mask are drawn for a given part. So the gap is only in the benchmarks, and no header has to change.

I want the band size to be a benchmark argument, not a constant in each function, because the interesting result is a curve. The first argument keeps its meaning as the index into `canvases`, and a second one gives the band size in megapixels. `canvasOf` reads `state.range(0)` and therefore works unchanged for two-argument benchmarks. Its comment speaks of "the argument", though, so both it and the opening line of the file need to say "the first argument".

The sizes I choose are 1, 4, 16 and 64 megapixels. Four matches the default of `drawShadows`, and one shows the cost of going smaller. The export canvas is 7200 x 5300, or 38.16 megapixels, so 64 puts either canvas into a single band and gives a one-band reference from the same code path. On the preview canvas 16 already means one band, so its last two rows should come out about equal, which is a cheap check on noise.

For shadows the new benchmark is the uncached one with `bandPixelsOf(state)` passed through. The cache has to stay null, because `drawShadows` only works band by band without one. The casts are still rasterised on every call, so the result contains a part that does not depend on the band size, and the comment says so. I report no band count here: `drawShadows` cuts its bands out of the shadow's own layer, and a count derived from the canvas could be wrong.

The focus benchmarks have to cut the bands themselves. The obvious way is to divide the band's pixels by the canvas width and round down, but that leaves awkward remainders. On the preview canvas with 1 megapixel it gives 384 rows; five bands cover 1920 of the 1922 rows, and a sixth band has just 2 rows. That sliver still needs its own mask, feather and all, and would distort the figure.

Instead, `bandsOf` first works out how many bands are needed and then divides the height among them. For the same input, 4,997,200 pixels over 1,000,000 rounds up to 5 bands, the height rounds up to 385 rows, and the last band has 382. The export canvas at 4 megapixels gives 10 bands of exactly 530 rows. A band can exceed the requested size slightly, since 385 x 2600 is 1,001,000 pixels, and the comment therefore says "about".

All bands start and end on whole pixels. That matters because `render` rounds its rectangle outward; fractional edges would make neighbouring bands render the same row twice. Since the last band takes whatever height remains, the heights always add up to the canvas height, and one iteration renders every canvas pixel exactly once. `setCounters` can then be used as it is, and the megapixel rate is directly comparable with the whole-canvas benchmarks.

For the effect, each band gets its own mask from the four-argument `focusMask`, and `focused` is rendered over that band only. The source image stays whole. I considered cutting the source into strips as well, but a strip needs the blur's reach of pixels around it to come out right, and I would have to guess that margin here. With the whole image as input the blur finds its real neighbours, and since filter images are lazy, only the requested band is evaluated.

Time alone does not explain the curve, because each band's mask is drawn from an area grown by the feather's reach. `setBandCounters` sums the areas that `focusMaskPart` returns and divides by the canvas area, giving `maskDrawn`. With one band it is 1, and with more bands the overlap raises it. This happens after the timed loop, so it does not affect the measurement. The number of bands is reported next to it, because megapixels per band do not reveal it at a glance.

The whole and banded focus benchmarks must run on identical input, or the comparison means nothing. At present the byte pattern is built inside `BM_FocusEffect`, and the layout over the whole canvas is written out separately in both focus benchmarks. I move these into `patternedImage` and `canvasFocus` and use them in the old and new functions alike. The pattern expression and the `focusLayout` arguments stay the same, so the existing benchmarks still measure the same work.

`canvasFocus` returns the layout itself, not an optional. `focusLayout` yields nothing only when the strength is 0, and the standard settings have a focus strength of 0.6. `BM_FocusMask` already dereferences the optional on that assumption, so having the dereference in one place changes nothing in behaviour and makes the later calls simpler.

The new registrations name their arguments `canvas` and `bandMpx`, because two bare numbers in a row of output are easy to mix up. I leave the old registrations alone: named arguments would change the reported names, and saved results are compared by name. The three new registrations share `bandArguments`, so the band sizes cannot drift apart between stages.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. `bands` should be 5, 2, 1 and 1 on the preview canvas and 39, 10, 3 and 1 on the export canvas. `maskDrawn` should be 1 wherever there is a single band and never below it. One limit remains: the rendered bands are discarded and not joined into one bitmap, so the cost of copying them into a finished export is not part of these numbers.

@@ -1,5 +1,5 @@
 /*
- * Times the render stages one by one on two canvas sizes picked by the benchmark argument:
+ * Times the render stages one by one on two canvas sizes picked by the first benchmark argument:
  * backdrops, glow, grain, shadows (uncached, cached, with changing opacity, and the two parts of
  * an uncached shadow), the light layer, and the focus effect and mask. Each benchmark builds a
  * canvas filled with one flat colour and a layout from shotLayout, which sets the layout's fields
@@ -7,8 +7,18 @@
  * loop. Where a stage caches, one call before the loop fills the cache, so the loop measures only
  * the cached path. setCounters turns the canvas area times the iteration count into a
  * megapixel-per-second rate.
+ *
+ * The benchmarks whose names end in Banded time the uncached shadows, the focus effect and the
+ * focus mask worked through in bands, with the band size in megapixels as their second argument.
+ * Their rates count the same canvas area, so they compare directly with the benchmarks that
+ * render the whole canvas at once.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +44,17 @@
 // Two canvases: the settled preview of a 2880 x 1800 shot, and an export of it at scale 2.
 static const Size canvases[] = {{2600, 1922}, {7200, 5300}};
 
-// The argument indexes canvases directly, so only 0 (preview) and 1 (export) are valid; every
+// The first argument indexes canvases directly, so only 0 (preview) and 1 (export) are valid; every
 // registration in this file passes exactly those two.
 static Size canvasOf(const benchmark::State& state) { return canvases[state.range(0)]; }
+
+// What the banded benchmarks run with: both canvases, each with bands of 1, 4, 16 and 64
+// megapixels. 4 is the default of drawShadows. The preview has about 5.0 megapixels and the export
+// about 38.2, so 64 leaves either canvas in one band.
+static const std::vector<std::vector<std::int64_t>> bandArguments = {{0, 1}, {1, 4, 16, 64}};
+
+// The second argument of a banded benchmark, turned from megapixels into pixels.
+static double bandPixelsOf(const benchmark::State& state) { return double(state.range(1)) * 1e6; }
 
 // Fills the whole context with an opaque grey before any stage runs, so each stage draws over the
 // same opaque canvas rather than over empty pixels.
@@ -53,6 +71,33 @@
     // megapixels, so 100 iterations in one second report about 500 Mpx/s.
     state.counters["Mpx/s"] = benchmark::Counter(size.width * size.height * double(state.iterations()) / 1e6,
                                                  benchmark::Counter::kIsRate);
+}
+
+// Cuts the canvas into full-width bands of about bandPixels pixels each, from the bottom up. The
+// number of bands is settled first and the height divided among them, so that no sliver is left
+// over: the preview at 1 megapixel gives four bands of 385 rows and one of 382. All edges lie on
+// whole pixels, and together the bands cover every canvas pixel once.
+static std::vector<Rect> bandsOf(Size size, double bandPixels) {
+    const double count = std::ceil(size.width * size.height / bandPixels);
+    const double bandHeight = std::ceil(size.height / count);
+    std::vector<Rect> bands;
+    for (double y = 0; y < size.height; y += bandHeight)
+        bands.push_back(Rect(0, y, size.width, std::min(bandHeight, size.height - y)));
+    return bands;
+}
+
+// Reports the number of bands, and the mask pixels drawn for all of them as a multiple of the
+// canvas area. Each band's mask is drawn from the band grown by the feather's reach, so the
+// multiple is 1 for a single band and grows as the bands get smaller.
+static void setBandCounters(benchmark::State& state, const FocusLayout& focus, const std::vector<Rect>& bands,
+                            Size size) {
+    double drawn = 0;
+    for (const Rect& band : bands) {
+        const Rect part = focusMaskPart(focus, int(size.width), int(size.height), band);
+        drawn += part.width() * part.height();
+    }
+    state.counters["bands"] = double(bands.size());
+    state.counters["maskDrawn"] = drawn / (size.width * size.height);
 }
 
 // A flat shot on the canvas as the layout places it: the standard composition without tilt,
@@ -94,6 +139,22 @@
                              layout.cornerRadius);
 }
 
+// The standard focus laid out over the whole canvas rather than the box, so the focus benchmarks
+// span the full surface that gets rendered. The standard strength is above 0, so there always is
+// a layout.
+static FocusLayout canvasFocus(Size size) {
+    return *RenderLayout::focusLayout(BeautifySettings().focus, size.width, {0, 0, size.width, size.height});
+}
+
+// The image the focus effect runs on, whole or in bands. Fills all four bytes of every pixel with
+// a varied pattern whose bytes are all 128 or above, so the effect runs on non-uniform pixels.
+static platform::FilterImage patternedImage(Size size) {
+    auto buffer = platform::ImageBuffer::make(int(size.width), int(size.height));
+    for (int y = 0; y < buffer->height(); ++y)
+        for (int x = 0; x < 4 * buffer->width(); ++x) buffer->row(y)[x] = std::uint8_t((x * 7) ^ y) | 0x80;
+    return platform::FilterImage::fromImage(std::move(*buffer).freeze());
+}
+
 static void BM_BackdropSolid(benchmark::State& state) {
     const Size size = canvasOf(state);
     GraphicsContext ctx = canvas(size);
@@ -142,7 +203,7 @@
 }
 BENCHMARK(BM_Grain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Export: no cache, the casts rasterised and combined on every call.
+// Export: no cache, the casts rasterised and combined on every call, at the default band size.
 static void BM_ShadowsUncached(benchmark::State& state) {
     const Size size = canvasOf(state);
     GraphicsContext ctx = canvas(size);
@@ -153,6 +214,25 @@
     setCounters(state, size);
 }
 BENCHMARK(BM_ShadowsUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The uncached shadow at other band sizes. Rasterising the casts is part of every call and does
+// not depend on the band size; only combining and copying them does.
+static void BM_ShadowsBanded(benchmark::State& state) {
+    const Size size = canvasOf(state);
+    const double bandPixels = bandPixelsOf(state);
+    GraphicsContext ctx = canvas(size);
+    const RenderLayout layout = shotLayout(size);
+    const Path outline = outlineOf(layout);
+    // drawShadows cuts the bands out of the shadow's own layer, not the canvas, so their number is
+    // not reported here.
+    for (auto _ : state) drawShadows(layout.shadowCasts, outline, ctx, layout, nullptr, bandPixels);
+    setCounters(state, size);
+}
+BENCHMARK(BM_ShadowsBanded)
+    ->ArgNames({"canvas", "bandMpx"})
+    ->ArgsProduct(bandArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Preview with an unchanged shadow: the combined layer comes from the cache.
 static void BM_ShadowsCached(benchmark::State& state) {
@@ -202,20 +282,36 @@
 static void BM_FocusEffect(benchmark::State& state) {
     const Size size = canvasOf(state);
     RenderLayout layout = shotLayout(size);
-    // The focus is laid out over the whole canvas rather than the box, so the effect spans the
-    // full surface that gets rendered.
-    layout.focus = RenderLayout::focusLayout(BeautifySettings().focus, size.width, {0, 0, size.width, size.height});
-    auto buffer = platform::ImageBuffer::make(int(size.width), int(size.height));
-    // Fills all four bytes of every pixel with a varied pattern whose bytes are all 128 or above,
-    // so the effect runs on non-uniform pixels.
-    for (int y = 0; y < buffer->height(); ++y)
-        for (int x = 0; x < 4 * buffer->width(); ++x) buffer->row(y)[x] = std::uint8_t((x * 7) ^ y) | 0x80;
-    const platform::FilterImage image = platform::FilterImage::fromImage(std::move(*buffer).freeze());
+    layout.focus = canvasFocus(size);
+    const platform::FilterImage image = patternedImage(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(sharedFilterContext().render(applyFocus(image, layout), {0, 0, size.width, size.height}));
     setCounters(state, size);
 }
 BENCHMARK(BM_FocusEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same effect rendered a band at a time, each band with a mask drawn only around it. The
+// source image stays whole, so the blur finds its real neighbours at the edges of a band.
+static void BM_FocusEffectBanded(benchmark::State& state) {
+    const Size size = canvasOf(state);
+    const FocusLayout focus = canvasFocus(size);
+    const platform::FilterImage image = patternedImage(size);
+    const std::vector<Rect> bands = bandsOf(size, bandPixelsOf(state));
+    for (auto _ : state) {
+        // The rendered bands are dropped one by one; joining them into one bitmap is not timed.
+        for (const Rect& band : bands) {
+            const auto mask = focusMask(focus, int(size.width), int(size.height), band);
+            benchmark::DoNotOptimize(sharedFilterContext().render(focused(image, focus, *mask), band));
+        }
+    }
+    setCounters(state, size);
+    setBandCounters(state, focus, bands, size);
+}
+BENCHMARK(BM_FocusEffectBanded)
+    ->ArgNames({"canvas", "bandMpx"})
+    ->ArgsProduct(bandArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of an uncached shadow: one cast rasterised, and the casts combined.
 static void BM_ShadowImageWideCast(benchmark::State& state) {
@@ -243,13 +339,33 @@
 
 static void BM_FocusMask(benchmark::State& state) {
     const Size size = canvasOf(state);
-    const auto focus = RenderLayout::focusLayout(BeautifySettings().focus, size.width, {0, 0, size.width, size.height});
+    const FocusLayout focus = canvasFocus(size);
     for (auto _ : state) {
         // The mask is built anew on every iteration, and rendering it over the whole canvas makes
         // it produce pixels.
-        const auto mask = focusMask(*focus, int(size.width), int(size.height));
+        const auto mask = focusMask(focus, int(size.width), int(size.height));
         benchmark::DoNotOptimize(sharedFilterContext().render(*mask, {0, 0, size.width, size.height}));
     }
     setCounters(state, size);
 }
 BENCHMARK(BM_FocusMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mask alone a band at a time: its share of the banded focus effect.
+static void BM_FocusMaskBanded(benchmark::State& state) {
+    const Size size = canvasOf(state);
+    const FocusLayout focus = canvasFocus(size);
+    const std::vector<Rect> bands = bandsOf(size, bandPixelsOf(state));
+    for (auto _ : state) {
+        for (const Rect& band : bands) {
+            const auto mask = focusMask(focus, int(size.width), int(size.height), band);
+            benchmark::DoNotOptimize(sharedFilterContext().render(*mask, band));
+        }
+    }
+    setCounters(state, size);
+    setBandCounters(state, focus, bands, size);
+}
+BENCHMARK(BM_FocusMaskBanded)
+    ->ArgNames({"canvas", "bandMpx"})
+    ->ArgsProduct(bandArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
